The number tests cover integer conversion and saturation only for int and long long, although the helpers accept any integral type. Several range checks also use values far past the limit, such as 1e39 for float, so an error of one step at the boundary would go unnoticed. Please extend the tests to 8-bit and unsigned 32-bit integers. They should also pin the boundaries of float, of long long as read from text, and of integer counters, as well as how a loose payload holds a double around float's range. Every existing check must stay, and the helpers must not change.

The table for wholeNumberAs has two result columns, asInt and asLong, and its loop instantiates the helper for int and long long only. The helper is a template that accepts any integral type and derives both bounds from numeric_limits. Two signed types therefore say little about an instantiation whose lower bound is zero, or whose type is narrower than int.

The header computes the exclusive upper bound as half the maximum plus one, doubled as a double. For an unsigned 8-bit type that is 127 plus 1, times 2, which is 256. For an unsigned 32-bit type it is 4294967296. Both bounds are exact, so the helper should already behave correctly there. What is missing is a test that would notice if someone simplified the formula and broke it for one of these types.

I add the new types as columns in the existing table instead of writing a second table. One input then shows side by side which types accept it, and that is what the rows are for. With the value 2147483648.0, the present rows expect nullopt for int and 2147483648 for long long. The new row keeps those two results, and it also expects nullopt for the byte and 2147483648 for the unsigned 32-bit type.

That row makes the comment above the table wrong, because it says that only long long takes 2147483648.0. I reword it so that it names the types that accept the value. The explanation of 2^63 stays, since the reason for that row has not changed: LLONG_MAX has no exact double and rounds up to 2^63.

The new types need rows at their own limits: 255.0 and 256.0 for the byte, 4294967295.0 and 4294967296.0 for the unsigned 32-bit type, and -1.0 to show that both refuse a negative number. I also include -0.0. It compares equal to zero and is whole, so the unsigned types take it as 0, and a check based on the sign bit would get this wrong. On the long long side, 9223372036854774784.0 is the largest double below 2^63. The present table has only the refused neighbour, so this row shows that the highest accepted double really is accepted.

The finiteFloat checks use 3e38 as a value that fits and 1e39 and -1e39 as values that do not. The gap between them is wide. An implementation that cast first and then asked whether the float is finite would typically pass all three, because 1e39 becomes infinity. The next double above FLT_MAX tells the two approaches apart: a cast rounds it back to FLT_MAX, which is finite, while the real helper compares as double and returns nullopt. I get that value from std::nextafter and check it with both signs, next to FLT_MAX and -FLT_MAX themselves, which must be accepted.

For addCounter, the integer branch is checked with 5 and 6, giving 11. A plain addition gives 11 too, so this check does not show that the branch saturates. Adding 1 to INT_MAX and expecting INT_MAX does show it, and so does adding -1 to INT_MIN. I keep the old check and put these two directly after it.

Saturation for the narrow and unsigned types goes into a test of its own, because its results are limits rather than nullopt and would not fit the wholeNumberAs table. The conversion from double uses rows again, with columns for the unsigned byte, the signed byte, the unsigned 32-bit type and long long. An input of 300.0 expects 255, 127, 300 and 300 in that order. An input of -128.5 expects 0, -128, 0 and -128, which covers clamping at zero, clamping at the signed limit and truncation towards zero in one row.

The integer casts and sums in that test are plain expectations, since each one targets a specific mistake. The low eight bits of 256 are zero, so a narrowing cast to a byte would give 0 where saturatedCast must give 255. A byte sum of 250 and 10 is 260 in int arithmetic and would come back as 4 if it were simply narrowed, so the expected 255 shows that overflow is judged in the byte type and not after promotion to int.

I leave unsigned 64-bit out of the saturatedCast checks on purpose. That helper takes a long long and converts the target's maximum to long long for its comparison, and for an unsigned 64-bit target that conversion yields -1. Whether such a target should be supported at all is a question for the header, and a test-only change is not the place to settle it.

The text table refuses twenty nines as an integer, which is well beyond long long. I add the four neighbours of the limits: 9223372036854775807 and -9223372036854775808 must be read exactly, while 9223372036854775808 and -9223372036854775809 must give nullopt. As doubles, both texts of a pair round to the same power of two, so the number column is 9223372036854775808.0 or its negative. This also shows that a text refused by parseInteger can still be a valid number.

For Value, the present checks use 1e300 and -1e300, plus 0.25 as an ordinary value. I add FLT_MAX itself as a double, which must pass unchanged, and twice FLT_MAX, which is only just outside the range compared with 1e300 and must be held at the limit. The header also states that NaN stays NaN, so I pin that with std::isnan, because an equality check can never succeed on NaN. I do not add an infinite double, since the header does not say explicitly what happens to it.

Two details matter for the build. The fixed-width types and their limit macros need cstdint, so I include it explicitly instead of relying on another header to bring it in. Where an unsigned 32-bit result is compared with zero, I write 0u, because gtest compares through references and a signed literal there can trigger a sign-compare warning. The 8-bit results are promoted to int in the comparison, so they can be compared with plain int constants.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Numbers.h"
@@ -22,28 +23,41 @@
 TEST(Numbers, ADoubleBecomesAnIntegerOnlyWhenItIsWholeAndFits) {
   struct Case {
     double value;
+    std::optional<std::uint8_t> asByte;
     std::optional<int> asInt;
+    std::optional<std::uint32_t> asUnsigned;
     std::optional<long long> asLong;
   };
-  // The rows sit on either side of each limit. 2147483648.0 is one above INT_MAX, so only long
-  // long takes it. 9223372036854775808.0 is 2^63, one above LLONG_MAX; that limit has no exact
-  // double and rounds up to 2^63, so a plain comparison with it would let the value through.
+  // The rows sit on either side of each limit. 2147483648.0 is one above INT_MAX, so the unsigned
+  // type and long long take it and int does not. 9223372036854774784.0 is the largest double below
+  // 2^63. 9223372036854775808.0 is 2^63, one above LLONG_MAX; that limit has no exact double and
+  // rounds up to 2^63, so a plain comparison with it would let the value through. -0.0 equals
+  // zero, so the unsigned types take it too.
   const Case cases[] = {
-      {7.0, 7, 7},
-      {-2147483648.0, INT_MIN, -2147483648LL},
-      {2147483647.0, INT_MAX, 2147483647LL},
-      {2147483648.0, std::nullopt, 2147483648LL},
-      {1e30, std::nullopt, std::nullopt},
-      {-1e30, std::nullopt, std::nullopt},
-      {9223372036854775808.0, std::nullopt, std::nullopt},
-      {-9223372036854775808.0, std::nullopt, LLONG_MIN},
-      {2.5, std::nullopt, std::nullopt},
-      {NAN, std::nullopt, std::nullopt},
-      {INFINITY, std::nullopt, std::nullopt},
+      {7.0, 7, 7, 7, 7},
+      {-0.0, 0, 0, 0, 0},
+      {-1.0, std::nullopt, -1, std::nullopt, -1},
+      {255.0, 255, 255, 255, 255},
+      {256.0, std::nullopt, 256, 256, 256},
+      {-2147483648.0, std::nullopt, INT_MIN, std::nullopt, -2147483648LL},
+      {2147483647.0, std::nullopt, INT_MAX, 2147483647u, 2147483647LL},
+      {2147483648.0, std::nullopt, std::nullopt, 2147483648u, 2147483648LL},
+      {4294967295.0, std::nullopt, std::nullopt, UINT32_MAX, 4294967295LL},
+      {4294967296.0, std::nullopt, std::nullopt, std::nullopt, 4294967296LL},
+      {1e30, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {-1e30, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {9223372036854774784.0, std::nullopt, std::nullopt, std::nullopt, 9223372036854774784LL},
+      {9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {-9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt, LLONG_MIN},
+      {2.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {NAN, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {INFINITY, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(gs::wholeNumberAs<std::uint8_t>(c.value), c.asByte);
     EXPECT_EQ(gs::wholeNumberAs<int>(c.value), c.asInt);
+    EXPECT_EQ(gs::wholeNumberAs<std::uint32_t>(c.value), c.asUnsigned);
     EXPECT_EQ(gs::wholeNumberAs<long long>(c.value), c.asLong);
   }
 }
@@ -53,6 +67,12 @@
   // FLT_MAX is about 3.4e38, so 3e38 fits while 1e39 is refused rather than clamped.
   EXPECT_EQ(gs::finiteFloat(1e39), std::nullopt);
   EXPECT_EQ(gs::finiteFloat(-1e39), std::nullopt);
+  EXPECT_EQ(gs::finiteFloat(FLT_MAX), std::optional<float>(FLT_MAX));
+  EXPECT_EQ(gs::finiteFloat(-FLT_MAX), std::optional<float>(-FLT_MAX));
+  // A cast would round the next double above FLT_MAX back to FLT_MAX, yet it is out of range.
+  const double aboveFloat = std::nextafter(static_cast<double>(FLT_MAX), DBL_MAX);
+  EXPECT_EQ(gs::finiteFloat(aboveFloat), std::nullopt);
+  EXPECT_EQ(gs::finiteFloat(-aboveFloat), std::nullopt);
   EXPECT_EQ(gs::finiteFloat(NAN), std::nullopt);
   EXPECT_EQ(gs::saturatedFromDouble<int>(1e30), INT_MAX);
   EXPECT_EQ(gs::saturatedFromDouble<int>(-1e30), INT_MIN);
@@ -72,6 +92,46 @@
   // A NaN addend leaves the counter as it was, because adding it would spoil every later sum.
   EXPECT_EQ(gs::addCounter(5.0f, NAN), 5.0f);
   EXPECT_EQ(gs::addCounter(5, 6), 11);
+  EXPECT_EQ(gs::addCounter(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(gs::addCounter(INT_MIN, -1), INT_MIN);
+}
+
+TEST(Numbers, NarrowAndUnsignedTypesHoldAtTheirOwnLimits) {
+  struct Case {
+    double value;
+    std::uint8_t asByte;
+    std::int8_t asSignedByte;
+    std::uint32_t asUnsigned;
+    long long asLong;
+  };
+  // The fraction is cut first, so -0.9 is zero for each type; the unsigned ones stop there.
+  const Case cases[] = {
+      {100.9, 100, 100, 100, 100},
+      {-0.9, 0, 0, 0, 0},
+      {-128.5, 0, INT8_MIN, 0, -128},
+      {254.9, 254, INT8_MAX, 254, 254},
+      {300.0, UINT8_MAX, INT8_MAX, 300, 300},
+      {4294967296.0, UINT8_MAX, INT8_MAX, UINT32_MAX, 4294967296LL},
+      {9223372036854775808.0, UINT8_MAX, INT8_MAX, UINT32_MAX, LLONG_MAX},
+      {-1e30, 0, INT8_MIN, 0, LLONG_MIN},
+      {NAN, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(gs::saturatedFromDouble<std::uint8_t>(c.value), c.asByte);
+    EXPECT_EQ(gs::saturatedFromDouble<std::int8_t>(c.value), c.asSignedByte);
+    EXPECT_EQ(gs::saturatedFromDouble<std::uint32_t>(c.value), c.asUnsigned);
+    EXPECT_EQ(gs::saturatedFromDouble<long long>(c.value), c.asLong);
+  }
+  // The low eight bits of 256 are zero, so a plain narrowing cast would give 0.
+  EXPECT_EQ(gs::saturatedCast<std::uint8_t>(256), UINT8_MAX);
+  EXPECT_EQ(gs::saturatedCast<std::int8_t>(-129), INT8_MIN);
+  EXPECT_EQ(gs::saturatedCast<std::uint32_t>(-1), 0u);
+  EXPECT_EQ(gs::saturatedCast<std::uint32_t>(1LL << 32), UINT32_MAX);
+  // 250 + 10 fits the int that bytes are promoted to; the limit must still be the byte's.
+  EXPECT_EQ(gs::addSaturated<std::uint8_t>(250, 10), UINT8_MAX);
+  EXPECT_EQ(gs::addSaturated<std::int8_t>(-100, -100), INT8_MIN);
+  EXPECT_EQ(gs::addCounter<std::uint32_t>(UINT32_MAX, 1), UINT32_MAX);
 }
 
 TEST(Numbers, TextIsReadStrictly) {
@@ -91,6 +151,11 @@
       {"1e400", std::nullopt, std::nullopt},
       {"-1e400", std::nullopt, std::nullopt},
       {"99999999999999999999", 1e20, std::nullopt},
+      // Either side of the long long limits; as doubles both texts of a pair round to 2^63.
+      {"9223372036854775807", 9223372036854775808.0, LLONG_MAX},
+      {"9223372036854775808", 9223372036854775808.0, std::nullopt},
+      {"-9223372036854775808", -9223372036854775808.0, LLONG_MIN},
+      {"-9223372036854775809", -9223372036854775808.0, std::nullopt},
       {"inf", std::nullopt, std::nullopt},
       {"nan", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
@@ -136,5 +201,10 @@
   // Unlike finiteFloat, which refuses such a value, asFloat clamps it.
   EXPECT_EQ(gs::Value(1e300).asFloat(), std::numeric_limits<float>::max());
   EXPECT_EQ(gs::Value(-1e300).asFloat(), -std::numeric_limits<float>::max());
+  const double limit = std::numeric_limits<float>::max();
+  EXPECT_EQ(gs::Value(limit).asFloat(), std::numeric_limits<float>::max());
+  EXPECT_EQ(gs::Value(limit * 2).asFloat(), std::numeric_limits<float>::max());
+  // NaN has no nearest limit, so it stays NaN.
+  EXPECT_TRUE(std::isnan(gs::Value(std::numeric_limits<double>::quiet_NaN()).asFloat()));
   EXPECT_FLOAT_EQ(gs::Value(0.25).asFloat(), 0.25f);
 }
